Text copied from a terminal, a mail or a wrapped paragraph often carries line breaks, indentation and a trailing newline, and pasting inserts all of it as it stands. In a line field the breaks stay in the text unnoticed; in the plain-text field the user must join the lines by hand. Please offer a "Paste as One Line" entry directly after Paste in the context menu of both kinds of field. It should join the lines with single spaces and drop breaks at either end. Ordinary Paste, from the menu or the keys, must keep inserting the exact text.

Today paste() checks isEditable(), takes the result of clipboardText(), returns if that is missing or empty, and hands the string unchanged to lineEdit_->insert() or textEdit_->insertPlainText(). Nothing on that path looks at line breaks. The context menu has one Paste entry per branch, and both call paste(), so the user has no way to ask for the text in another shape.

This matters differently in the two kinds of field. QLineEdit draws a newline as a space but keeps the newline in text(), so a pasted trailing break is practically invisible while still being part of the value. One caller installs the helper on a search field, where such a hidden character can probably spoil a match. Another installs it on the editor of a clip view, where hard-wrapped text has to be rejoined one line at a time.

I prefer a separate menu entry to changing paste() itself. The header promises that paste() inserts the clipboard's plain text at the cursor, and in the multi-line editor the breaks are usually wanted. Folding them only for QLineEdit would be possible, but it would silently alter what an ordinary paste produces and would leave the editor without help. An explicit entry lets the user decide and leaves the existing results alone.

I also leave the keyboard out of it. A new key combination could collide with a shortcut that the program or the platform already uses, and I would have to check that elsewhere. The request is for the menu, so the menu is enough.

The joining rule needs care. Replacing each break by a space would turn a CR LF pair into two spaces and would keep the indentation of continued lines. Calling QString::simplified() is shorter, but it also collapses runs of blanks inside a line and trims the ends of text that has no break at all. I want only the breaks, together with the blanks that touch them, to be affected. So I walk through the characters, hold back blanks until the next visible character, and remember whether a break occurred since the last one. If a break occurred, the held blanks are discarded and one space is written, provided that some text already precedes it. Otherwise the blanks are written as they were.

Take the clipboard text "harbour\n    lights\n", which is 19 characters long. Paste inserts all 19 characters, and it will still do so afterwards. The new entry inserts "harbour lights", which is 14 characters: the newline and the four blanks become one space, and the final newline disappears. With "a  b\r\n\r\nc" the new entry gives "a  b c". The two blanks inside the first line survive, while the four break characters count as a single run.

The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. The last two belong there because QTextCursor reports paragraph breaks in selected text as U+2029, so text that comes from Qt code may contain them. Other white space is treated as a blank, so a tab between two words on the same line is kept.

An edge case is a clipboard that holds only breaks, such as "\r\n". It is not empty when it is read, but it is empty after joining. Passing an empty string to QLineEdit::insert() would still delete the current selection, which would surprise a user who asked for a paste. The emptiness check therefore has to apply to the string that is finally inserted, not just to the one that was read. I move the insertion for both field types, including ensureCursorVisible(), into a file-local function that returns at once for empty text. Both paste() and the new entry go through it, so paste() still inserts nothing for empty or unreadable text.

The new entry follows the same rules as Paste in other respects. It checks isEditable() again when it is triggered, before it reads the clipboard, because a field could become read-only while a menu is open. It reads through clipboardText(), so it uses the same source as Paste and opens no second route to the clipboard. Its enabled state is the same condition, editable and clipboardOffersText(). I compute that once for the menu, so the pasteboard is not asked about its types twice for one request.

The label needs a small change in how entries are built. The add lambda sends every label through menuText(), which looks it up in the QLineEdit translation context in order to reuse Qt's own translations. Qt has no such label, so this one belongs in the class's own context through tr(), and it has no standard key to show. I split the lambda so that one part takes a finished label and the existing add wraps it with menuText(). The other entries keep their calls, and the new action gets an object name in the same way.

All of this can stay in the source file. The joining and the insertion need no class state beyond the two field pointers, and the lambda in createContextMenu() can call the private members directly, so the class declaration stays as it is. The comment at the top of the file does have to change, because it says that Paste is the only entry that consults the pasteboard, and that becomes false.

A test should trigger the new action on a QLineEdit and on a QPlainTextEdit with the first example and expect "harbour lights" in both, then trigger Paste in the plain-text field and expect two lines and the trailing break. It should also cover the CR LF example, text without breaks whose outer blanks must survive, and a clipboard of breaks alone with a selection that must remain. For a read-only field, both entries should be disabled.

@@ -3,9 +3,10 @@
  * one event filter, installed on the field and on a text editor's viewport. Paste keys and the
  * menu's Paste entry both call paste(). That call reads plain text from the pasteboard when one
  * was given, or from Qt's clipboard otherwise, and inserts it at the cursor when the field is
- * editable. The menu is rebuilt on each request, so every entry's enabled state matches the field
- * at that moment. Paste is the only entry that consults the pasteboard, and it checks the type
- * rather than reading the text.
+ * editable. The menu's Paste as One Line entry reads the same text and joins its lines before
+ * inserting it. The menu is rebuilt on each request, so every entry's enabled state matches the
+ * field at that moment. Only the two paste entries depend on the pasteboard, and a single check of
+ * the type, rather than a read of the text, enables both.
  */
 #include "shelf/BoundedFieldPaste.h"
 
@@ -51,6 +52,58 @@
     }
 }
 
+// Qt's text classes use the Unicode separators for breaks, so they count besides CR and LF.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with single spaces. Blanks next to a break go with it, so indentation
+// and empty lines leave no gap, and breaks at either end are dropped. All other blanks are kept.
+QString toOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QString blanks;  // Held back until it is known whether a break touches them.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+        } else if (c.isSpace()) {
+            blanks += c;
+        } else {
+            if (!broken) {
+                line += blanks;
+            } else if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += c;
+            blanks.clear();
+            broken = false;
+        }
+    }
+    if (!broken) line += blanks;
+    return line;
+}
+
+// Inserts at the cursor of whichever field is non-null. Empty text is left out altogether, because
+// inserting it would still delete the selection.
+void insertText(QLineEdit* lineEdit, QPlainTextEdit* textEdit, const QString& text) {
+    if (text.isEmpty()) return;
+    if (lineEdit) {
+        lineEdit->insert(text);
+    } else {
+        textEdit->insertPlainText(text);
+        textEdit->ensureCursorVisible();
+    }
+}
+
 // The QLineEdit translation context picks up Qt's own translations of these labels. The shortcut
 // follows a tab so the menu draws it in its own column, and it is added only when the platform's
 // hints show shortcuts in menus.
@@ -107,14 +160,7 @@
 void BoundedFieldPaste::paste() {
     // A read-only field never reads the clipboard, and empty or unreadable text inserts nothing.
     if (!isEditable()) return;
-    const auto text = clipboardText();
-    if (!text || text->isEmpty()) return;
-    if (lineEdit_) {
-        lineEdit_->insert(*text);
-    } else {
-        textEdit_->insertPlainText(*text);
-        textEdit_->ensureCursorVisible();
-    }
+    if (const auto text = clipboardText()) insertText(lineEdit_, textEdit_, *text);
 }
 
 QMenu* BoundedFieldPaste::createContextMenu(QWidget* parent) {
@@ -122,14 +168,26 @@
     const bool editable = isEditable();
     // Each action is named for lookup and gets a themed icon of the same name when the theme has
     // one. Connecting with the menu as context ties each connection's life to the menu.
-    auto add = [menu](const char* text, QKeySequence::StandardKey key, const char* name, bool enabled,
-                      std::function<void()> run) {
-        QAction* action = menu->addAction(menuText(text, key));
+    auto addLabelled = [menu](const QString& label, const char* name, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(label);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull()) action->setIcon(icon);
         QObject::connect(action, &QAction::triggered, menu, std::move(run));
+    };
+    auto add = [&addLabelled](const char* text, QKeySequence::StandardKey key, const char* name, bool enabled,
+                              std::function<void()> run) {
+        addLabelled(menuText(text, key), name, enabled, std::move(run));
+    };
+
+    // Both paste entries share one look at the pasteboard's types.
+    const bool canPaste = editable && clipboardOffersText();
+    // Qt has no such entry, so the label comes from this class's own translation context.
+    const QString oneLineLabel = tr("Paste as One &Line");
+    auto pasteOneLine = [this] {
+        if (!isEditable()) return;
+        if (const auto text = clipboardText()) insertText(lineEdit_, textEdit_, toOneLine(*text));
     };
 
     if (lineEdit_) {
@@ -142,7 +200,8 @@
         menu->addSeparator();
         add("Cu&t", QKeySequence::Cut, "edit-cut", editable && canCopy, [field] { field->cut(); });
         add("&Copy", QKeySequence::Copy, "edit-copy", canCopy, [field] { field->copy(); });
-        add("&Paste", QKeySequence::Paste, "edit-paste", editable && clipboardOffersText(), [this] { paste(); });
+        add("&Paste", QKeySequence::Paste, "edit-paste", canPaste, [this] { paste(); });
+        addLabelled(oneLineLabel, "edit-paste-one-line", canPaste, pasteOneLine);
         add("Delete", QKeySequence::UnknownKey, "edit-delete", editable && field->hasSelectedText(),
             [field] { field->del(); });
         menu->addSeparator();
@@ -160,7 +219,8 @@
         menu->addSeparator();
         add("Cu&t", QKeySequence::Cut, "edit-cut", editable && selected, [field] { field->cut(); });
         add("&Copy", QKeySequence::Copy, "edit-copy", selected, [field] { field->copy(); });
-        add("&Paste", QKeySequence::Paste, "edit-paste", editable && clipboardOffersText(), [this] { paste(); });
+        add("&Paste", QKeySequence::Paste, "edit-paste", canPaste, [this] { paste(); });
+        addLabelled(oneLineLabel, "edit-paste-one-line", canPaste, pasteOneLine);
         // QPlainTextEdit has no del(), so the selection is removed through a copy of the cursor,
         // which is then written back.
         add("Delete", QKeySequence::UnknownKey, "edit-delete", editable && selected, [field] {
